When getRegInt or getNumber refuses a stored value, GetLastError gives one fixed sentence per function. A blank value, a word, a number with trailing text and a number out of range all read alike, and getNumber treats a leading minus sign the same way. Someone repairing a setting has to work out from the quoted text which rule it breaks.

The error message should also state why the value was refused, including whether an out-of-range number is too small or too large. Which values are accepted, the return values, the error code and the existing wording must stay as they are.

Both number reads fetch text from the store and convert it themselves. When the conversion fails, getRegInt sets m_lastError to "Value [...] of [...] [...] is not a signed 32-bit number" and getNumber sets it to the same sentence ending in "is not an unsigned number". The quoted value, section and name are useful, but the sentence is identical for every kind of failure. The functions return only 0 or 1, so the status is the one place where a caller could learn more.

The cause is that ParseSigned and ParseUnsigned return a bool. Inside them the separate conditions are already distinguished: no digits consumed, errno set by strtoll or strtoull, something other than blanks after the digits, and a '-' at the front in the unsigned case. Each of these ends in the same return false, so the knowledge is lost on the way out. getRegInt then joins its own INT_MIN and INT_MAX comparisons to the same condition, which hides the range case as well.

This matters because several causes are hard to see in a quoted value. A blank value shows up as empty-looking brackets, and a number that is one above INT_MAX looks perfectly healthy. Callers such as the configuration loader and the curl wrapper read settings this way, and the curl wrapper goes on without the stored number when a read returns 0. The status is then probably the best lead to the setting that has to be repaired.

I let the parsers return a small enumeration, NumberFault, with kNone for an accepted text. A separate NumberFaultText function turns the value into a short phrase, and the two reads append that phrase to their message after a colon. The enumeration stays in the anonymous namespace, since nothing outside these functions needs it and the public interface has no reason to grow for a better message.

I considered having the parsers return the phrase directly, with a null pointer for success. That is shorter, but it makes a string pointer double as a success flag and scatters the wording over two functions. Building the whole CZoError inside the parsers is also possible, but then they would need the section and name, which have nothing to do with parsing. With an enumeration, the parsers decide and the wording sits in one switch.

Both parsers judge what strtoll or strtoull left behind in the same way, so that part moves into one helper, CheckNumberShape. If end equals begin, no number was read, and the helper separates a text made up only of whitespace from one that starts with something else. Otherwise it skips blanks and tabs after the digits and requires the terminating NUL. These are the same conditions the two functions apply today, so the set of accepted texts does not move.

The range check needs the limits, and I pass them into the parsers instead of comparing in getRegInt and getNumber. Without that, an out-of-range number would be recognised in two places: in the parser when it exceeds 64 bits, and in the read when it exceeds only the requested type. Both situations mean the same to the person reading the message, so a single place should classify them. The 64-bit intermediate value remains, because it is what makes a number just outside int detectable.

Direction needs some care when strtoll itself overflows. It returns LLONG_MIN or LLONG_MAX and sets errno to ERANGE, so the sign of the returned value still tells which side was exceeded. ParseSigned therefore reports kTooSmall when the value is below the lower limit, or when there was an overflow and the value is negative. Any other overflow, or a value above the upper limit, is kTooLarge. For the unsigned parser only the upper side exists.

The order of the checks decides what is said when a text breaks two rules. I put the shape before the range, so "99999999999999999999x" is reported for the text after its digits, not for its size. That text is not a number at all, and calling it too large would suggest that a smaller number followed by an x might pass. errno is copied into a local right after the conversion, so nothing that runs in between can disturb it.

In ParseUnsigned the '-' test has to stay ahead of strtoull, which would otherwise wrap the value around. It now returns kMinusSign, and the phrase says that the text starts with a minus sign. I avoid the word negative because the test looks at one character only: "-abc" is refused here too, and it is no negative number. The phrase I chose is true for both "-5" and "-abc".

Take "42x" stored under "~Indexing" and "N" and read through getRegInt. At present the call returns 0 and the message is "Value [42x] of [~Indexing] [N] is not a signed 32-bit number". Under the new lines strtoll stops at the x, the helper returns kTrailingText, and the same sentence continues with ": other text follows the digits". The call still returns 0, and the assignment to *value is still not reached.

Take "2147483648" in the same place. Today strtoll parses it without an error, the comparison with INT_MAX fails, and the message has the same ending as for "42x". With INT_MAX passed as the upper limit, ParseSigned returns kTooLarge and the message ends in ": it is above the largest allowed value". "2147483647" is equal to the limit, so it is accepted before and after.

The present sentence stays intact as the beginning of the new message, because something may be searching for it. The error is still made by FXErrorUtil::InvalidArgument, so code 22, which the interface promises for a stored value of the wrong kind, is unchanged. A comparison against the complete message text would notice the longer ending; I do not expect one, but it is worth a search among the tests. The opening comment of the source gets a sentence about the reason.

Tests should store a text with setRegString, read it as a number, and check the return value, the untouched output, code 22 and the reason. For getRegInt I would cover an empty text, "abc", "42x", "2147483648" and "-2147483649", plus both int limits as accepted values. For getNumber, "-5" and a number with far too many digits are the interesting ones. The text "99999999999999999999x" should pin the order of the checks, and " 42\t" should show that surrounding blanks still pass.

@@ -4,7 +4,8 @@
  * null-argument check and canonicalize the section before calling SettingsDb. Every public call
  * overwrites m_lastError, so it describes only the most recent call. The int results are 1 on
  * success and 0 otherwise, which for reads covers absent values, bad arguments and store errors
- * alike.
+ * alike. A number read that refuses the stored text also puts the reason into the message of
+ * m_lastError.
  */
 #include "platform/settings/JXPlatformInfo.h"
 
@@ -23,8 +24,53 @@
   return section == nullptr || name == nullptr;
 }
 
-// Base-10 parse of the whole text (surrounding blanks allowed).
-bool ParseSigned(const std::string& text, long long* out) {
+// Why a stored text is refused as a number; kNone when it is accepted.
+enum class NumberFault {
+  kNone,
+  kBlank,
+  kNoDigits,
+  kTrailingText,
+  kMinusSign,
+  kTooSmall,
+  kTooLarge
+};
+
+// The reason in the words that end the message of a refused number read.
+const char* NumberFaultText(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::kNone:
+      break;
+    case NumberFault::kBlank:
+      return "it is blank";
+    case NumberFault::kNoDigits:
+      return "it does not start with a number";
+    case NumberFault::kTrailingText:
+      return "other text follows the digits";
+    case NumberFault::kMinusSign:
+      return "it starts with a minus sign";
+    case NumberFault::kTooSmall:
+      return "it is below the smallest allowed value";
+    case NumberFault::kTooLarge:
+      return "it is above the largest allowed value";
+  }
+  return "no reason known";
+}
+
+// Judges where strtoll or strtoull stopped: digits must have been read from begin, and only blanks
+// and tabs may follow them.
+NumberFault CheckNumberShape(const std::string& text, const char* begin, const char* end) {
+  if (end == begin) {
+    const bool blank = text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    return blank ? NumberFault::kBlank : NumberFault::kNoDigits;
+  }
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0' ? NumberFault::kNone : NumberFault::kTrailingText;
+}
+
+// Base-10 parse of the whole text (surrounding blanks allowed) within the limits, both included.
+// *out is written only when the result is kNone.
+NumberFault ParseSigned(const std::string& text, long long lowest, long long highest,
+                        long long* out) {
   // strtoll skips leading whitespace itself, and only blanks and tabs may follow the digits. For
   // example, " 42\t" gives 42, while "42x" and an out-of-range value, which sets errno to ERANGE,
   // are refused.
@@ -32,27 +78,32 @@
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(begin, &end, 10);
-  if (end == begin || errno != 0) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
+  const bool overflow = errno != 0;
+  const NumberFault fault = CheckNumberShape(text, begin, end);
+  if (fault != NumberFault::kNone) return fault;
+  // On overflow strtoll gives LLONG_MIN or LLONG_MAX, so the sign tells the direction.
+  if (value < lowest || (overflow && value < 0)) return NumberFault::kTooSmall;
+  if (value > highest || overflow) return NumberFault::kTooLarge;
   *out = value;
-  return true;
-}
-
-bool ParseUnsigned(const std::string& text, unsigned long long* out) {
+  return NumberFault::kNone;
+}
+
+NumberFault ParseUnsigned(const std::string& text, unsigned long long highest,
+                          unsigned long long* out) {
   // Leading blanks and tabs are stepped over here so that a '-' behind them can be seen and
   // refused.
   const char* begin = text.c_str();
   while (*begin == ' ' || *begin == '\t') ++begin;
-  if (*begin == '-') return false;  // strtoull would wrap it around
+  if (*begin == '-') return NumberFault::kMinusSign;  // strtoull would wrap it around
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(begin, &end, 10);
-  if (end == begin || errno != 0) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
+  const bool overflow = errno != 0;
+  const NumberFault fault = CheckNumberShape(text, begin, end);
+  if (fault != NumberFault::kNone) return fault;
+  if (value > highest || overflow) return NumberFault::kTooLarge;
   *out = value;
-  return true;
+  return NumberFault::kNone;
 }
 
 }  // namespace
@@ -106,11 +157,12 @@
   if (!found || value == nullptr) return 0;
   long long number = 0;
   // Parsed as 64-bit first so that a value just outside int is caught; "2147483648" parses but
-  // exceeds INT_MAX and gives 0 with m_lastError set.
-  if (!ParseSigned(text, &number) || number < INT_MIN || number > INT_MAX) {
-    m_lastError =
-        FXErrorUtil::InvalidArgument(FXLOC, "Value [%s] of [%s] [%s] is not a signed 32-bit number",
-                                     text.c_str(), section, name);
+  // exceeds INT_MAX and gives 0 with m_lastError calling it too large.
+  const NumberFault fault = ParseSigned(text, INT_MIN, INT_MAX, &number);
+  if (fault != NumberFault::kNone) {
+    m_lastError = FXErrorUtil::InvalidArgument(
+        FXLOC, "Value [%s] of [%s] [%s] is not a signed 32-bit number: %s", text.c_str(), section,
+        name, NumberFaultText(fault));
     return 0;
   }
   *value = static_cast<int>(number);
@@ -138,10 +190,12 @@
   m_lastError = ReadText(section, name, &text, &found);
   if (!found || value == nullptr) return 0;
   unsigned long long number = 0;
-  // The ULONG_MAX check matters where unsigned long is 32 bits; there "4294967296" is refused.
-  if (!ParseUnsigned(text, &number) || number > ULONG_MAX) {
+  // The ULONG_MAX limit matters where unsigned long is 32 bits; there "4294967296" is refused.
+  const NumberFault fault = ParseUnsigned(text, ULONG_MAX, &number);
+  if (fault != NumberFault::kNone) {
     m_lastError = FXErrorUtil::InvalidArgument(
-        FXLOC, "Value [%s] of [%s] [%s] is not an unsigned number", text.c_str(), section, name);
+        FXLOC, "Value [%s] of [%s] [%s] is not an unsigned number: %s", text.c_str(), section, name,
+        NumberFaultText(fault));
     return 0;
   }
   *value = static_cast<unsigned long>(number);
